The coefficient equation tests repeat themselves in ways that invite mistakes. Each slope check passes its upper value, lower value and step separately, so a density slope could be paired with a temperature step and the call would still look right. The state label and the bit-for-bit pressure comparison are also written out more than once, and the prepared-temperature test leaves out the second density derivative of the pressure. Remove this repetition, keep every existing check and tolerance as strict as it is, and have both pressure comparisons cover the same four fields.

The slope test evaluates the equation at five states for each point: the point itself, one small step up and down in density, and one small step up and down in temperature. It keeps them as `v`, `r1`, `r0`, `t1` and `t0`, with the steps in `dr` and `dt`. A local lambda `check` then receives the reported slope, an upper value, a lower value, a step, a scale and a label. It is called nine times, and each call has to pick the right pair of states and the matching step by hand.

The weakness is that nothing ties the three pieces together. All the numeric arguments of `check` are plain `double`, so passing `t1.enthalpy`, `t0.enthalpy` and `dr` compiles without complaint. The test would probably then fail, but the failure would look like a wrong slope in the equation when the mistake is in the test. Passing two different members for the upper and lower values is just as easy. With nine calls of nearly identical shape, a reviewer has to compare them token by token.

The repetition outside the slope checks is smaller but of the same kind. The label giving density in mol/L and temperature in K is spelled out as a `testing::Message` in all three tests. The bit-for-bit comparison of the pressure fields is written twice, and the two copies have already drifted apart. The property function test compares `pressure`, `pressureByDensity`, `pressureByTemperature` and `pressureByDensity2`, while the prepared-temperature test compares only the first three.

For the slopes, I want the two neighbouring states and their step to travel as one value. A small struct `CentralDifference` holds `up`, `down` and `step`, and its member function `of` takes a pointer to a `StateValues` member and returns the difference quotient. The test builds one for density and one for temperature. After that, a call names the variable once, through `byDensity` or `byTemperature`, and the quantity once, through the member pointer. The step can no longer be paired with the wrong states at a call.

The point with density 20.0 and temperature 7.0 shows that the arithmetic stays the same. Today `dr` is 1e-6 times 20.0, which is 2e-5, so the density quotient divides `r1.pressure - r0.pressure` by 4e-5. With the struct, `byDensity.of(&StateValues::pressure)` subtracts the same two pressures and divides by 2.0 times the same step, again 4e-5. For temperature, `dt` is 7e-6 and the divisor is 1.4e-5 in both forms. The expression keeps its order of operations, so I expect no rounding difference.

The point with density 2.0 and temperature 300.0 shows what a wrong pairing would cost. There `dr` is 2e-6 and `dt` is 3e-4. If a temperature slope were divided using `dr`, its difference quotient would come out 150 times too large, and the current call would still read plausibly. In the new form the temperature step is stored beside the temperature states where they are evaluated, so there is one place to get it right instead of four calls.

I considered going further and driving all nine checks from a table of quantities. The scales argue against it. The pressure slopes use two different scales, and the second density derivative divides `pScale` by the density. The internal energy deliberately shares `hScale`, which comes from the enthalpy. A table would need extra columns or special cases for these, and they would be harder to read than nine direct calls. I therefore leave the scale as an explicit argument of `expectSlope`.

The tolerance moves into `expectSlope` unchanged: 1e-6 times the scale plus 1e-7 times the magnitude of the reported slope. The labels such as "dp/drho" and "ds/dT" also stay as they are, because they identify the failing slope when all nine share one assertion line. That is already the case with the lambda, so a failing slope is as easy to locate as before.

For the pressure fields, a helper `expectSamePressure` compares all four with `EXPECT_EQ`. Reusing `expectSame` there would be tempting but wrong, because that function accepts NaN on both sides. It exists for quantities such as the sound speed, which is NaN where it is not real. The pressure comparisons use plain `EXPECT_EQ` today, and a NaN pressure therefore fails them. Routing them through `expectSame` would silently loosen them, so the helper's comment says that NaN fails.

Using that helper in the prepared-temperature test adds the comparison of `pressureByDensity2`. I think this is justified, because the equation interface promises that all four pressure fields are filled even under `Need::pressure`. Its `values` function is also just a preparation followed by `valuesAt`, so a reused preparation ought to reproduce the second derivative to the bit, as it does the other three. This is the only added assertion, and it covers every density and temperature in that test under both values of `first`.

The caloric comparisons stay as they are. In the property function test they compare a `StateValues` with a `CaloricProperties`, which are different types, so sharing code would take two sets of member pointers for only five lines. In the prepared-temperature test they sit behind `first == Need::all`, and that condition has to remain, since the other fields may hold anything when only the pressure is requested.

The label becomes a function `stateLabel` taking a density and a temperature as two numbers, not a `Point`, because the prepared-temperature test loops over separate `rho` and `t` values. It returns a `testing::Message` by value, which `SCOPED_TRACE` accepts just as it accepts the streamed expression today, and the text is identical. A failed pressure comparison will now report a line inside the helper, but the surrounding trace still gives the state. Each of the two tests that use that helper calls it in only one place, so the origin stays clear.

@@ -26,6 +26,32 @@
                             {5.0, 8.0},   {30.0, 12.0},   {10.0, 12.5}, {35.0, 14.0}, {20.0, 40.0},
                             {2.0, 300.0}, {40.0, 1000.0}, {1e-8, 2.5},  {1e-3, 20.0}, {17.5, 5.19}};
 
+testing::Message stateLabel(double density, double temperature) {
+  return testing::Message() << density << " mol/L, " << temperature << " K";
+}
+
+// The states one step to either side of a point in one variable, kept with that step.
+struct CentralDifference {
+  StateValues up, down;
+  double step;
+
+  double of(double StateValues::*quantity) const {
+    return (up.*quantity - down.*quantity) / (2.0 * step);
+  }
+};
+
+void expectSlope(double slope, double difference, double scale, const char* what) {
+  EXPECT_NEAR(slope, difference, 1e-6 * scale + 1e-7 * std::abs(slope)) << what;
+}
+
+// The four fields of Need::pressure equal to the bit; a NaN among them fails.
+void expectSamePressure(const StateValues& a, const StateValues& b) {
+  EXPECT_EQ(a.pressure, b.pressure);
+  EXPECT_EQ(a.pressureByDensity, b.pressureByDensity);
+  EXPECT_EQ(a.pressureByTemperature, b.pressureByTemperature);
+  EXPECT_EQ(a.pressureByDensity2, b.pressureByDensity2);
+}
+
 // Equal to the bit, NaN (no sound speed in an unstable state) equal to NaN.
 void expectSame(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return;
@@ -35,7 +61,7 @@
 TEST(CoefficientFileEquation, ValuesAreThePropertyFunctions) {
   const coefficients::CoeffTable& table = shipped().table();
   for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << p.density << " mol/L, " << p.temperature << " K");
+    SCOPED_TRACE(stateLabel(p.density, p.temperature));
     const StateValues v = shipped().values(p.density, p.temperature);
     const CaloricProperties c = caloricProperties(table, p.density, p.temperature);
     EXPECT_EQ(v.pressure, equationOfState(table, p.density, p.temperature, Pressure) *
@@ -46,10 +72,7 @@
     expectSame(v.isobaricHeatCapacity, c.isobaricHeatCapacity);
     expectSame(v.soundSpeed, c.soundSpeed);
     const StateValues pressureOnly = shipped().values(p.density, p.temperature, Need::pressure);
-    EXPECT_EQ(pressureOnly.pressure, v.pressure);
-    EXPECT_EQ(pressureOnly.pressureByDensity, v.pressureByDensity);
-    EXPECT_EQ(pressureOnly.pressureByTemperature, v.pressureByTemperature);
-    EXPECT_EQ(pressureOnly.pressureByDensity2, v.pressureByDensity2);
+    expectSamePressure(pressureOnly, v);
   }
 }
 
@@ -64,12 +87,10 @@
     for (const Need first : {Need::pressure, Need::all}) {
       shipped().prepare(t, prepared);
       for (const double rho : densities) {
-        SCOPED_TRACE(testing::Message() << rho << " mol/L, " << t << " K");
+        SCOPED_TRACE(stateLabel(rho, t));
         const StateValues fresh = shipped().values(rho, t, first);
         const StateValues v = shipped().valuesAt(prepared, rho, first);
-        EXPECT_EQ(v.pressure, fresh.pressure);
-        EXPECT_EQ(v.pressureByTemperature, fresh.pressureByTemperature);
-        EXPECT_EQ(v.pressureByDensity, fresh.pressureByDensity);
+        expectSamePressure(v, fresh);
         if (first == Need::all) {
           expectSame(v.enthalpy, fresh.enthalpy);
           expectSame(v.entropyByTemperature, fresh.entropyByTemperature);
@@ -84,34 +105,33 @@
 // rounding error, measured at about 1e-8 of each slope's scale.
 TEST(CoefficientFileEquation, SlopesAreThoseOfItsOwnFunctions) {
   for (const Point& p : points) {
-    SCOPED_TRACE(testing::Message() << p.density << " mol/L, " << p.temperature << " K");
+    SCOPED_TRACE(stateLabel(p.density, p.temperature));
     const StateValues v = shipped().values(p.density, p.temperature);
     const double dr = 1e-6 * p.density, dt = 1e-6 * p.temperature;
-    const StateValues r1 = shipped().values(p.density + dr, p.temperature);
-    const StateValues r0 = shipped().values(p.density - dr, p.temperature);
-    const StateValues t1 = shipped().values(p.density, p.temperature + dt);
-    const StateValues t0 = shipped().values(p.density, p.temperature - dt);
-    const auto check = [&](double slope, double up, double down, double step, double scale,
-                           const char* what) {
-      const double difference = (up - down) / (2.0 * step);
-      EXPECT_NEAR(slope, difference, 1e-6 * scale + 1e-7 * std::abs(slope)) << what;
-    };
+    const CentralDifference byDensity{shipped().values(p.density + dr, p.temperature),
+                                      shipped().values(p.density - dr, p.temperature), dr};
+    const CentralDifference byTemperature{shipped().values(p.density, p.temperature + dt),
+                                          shipped().values(p.density, p.temperature - dt), dt};
     const double pScale = std::abs(v.pressureByDensity) + std::abs(v.pressure / p.density);
-    check(v.pressureByDensity, r1.pressure, r0.pressure, dr, pScale, "dp/drho");
-    check(v.pressureByDensity2, r1.pressureByDensity, r0.pressureByDensity, dr, pScale / p.density,
-          "d2p/drho2");
-    check(v.pressureByTemperature, t1.pressure, t0.pressure, dt,
-          std::abs(v.pressure / p.temperature) + std::abs(v.pressureByTemperature), "dp/dT");
+    expectSlope(v.pressureByDensity, byDensity.of(&StateValues::pressure), pScale, "dp/drho");
+    expectSlope(v.pressureByDensity2, byDensity.of(&StateValues::pressureByDensity),
+                pScale / p.density, "d2p/drho2");
+    expectSlope(v.pressureByTemperature, byTemperature.of(&StateValues::pressure),
+                std::abs(v.pressure / p.temperature) + std::abs(v.pressureByTemperature), "dp/dT");
     const double hScale = std::abs(v.enthalpy) + 8.314 * p.temperature;
-    check(v.enthalpyByDensity, r1.enthalpy, r0.enthalpy, dr, hScale / p.density, "dh/drho");
-    check(v.enthalpyByTemperature, t1.enthalpy, t0.enthalpy, dt, hScale / p.temperature, "dh/dT");
-    check(v.internalEnergyByDensity, r1.internalEnergy, r0.internalEnergy, dr, hScale / p.density,
-          "du/drho");
-    check(v.internalEnergyByTemperature, t1.internalEnergy, t0.internalEnergy, dt,
-          hScale / p.temperature, "du/dT");
+    expectSlope(v.enthalpyByDensity, byDensity.of(&StateValues::enthalpy), hScale / p.density,
+                "dh/drho");
+    expectSlope(v.enthalpyByTemperature, byTemperature.of(&StateValues::enthalpy),
+                hScale / p.temperature, "dh/dT");
+    expectSlope(v.internalEnergyByDensity, byDensity.of(&StateValues::internalEnergy),
+                hScale / p.density, "du/drho");
+    expectSlope(v.internalEnergyByTemperature, byTemperature.of(&StateValues::internalEnergy),
+                hScale / p.temperature, "du/dT");
     const double sScale = std::abs(v.entropy) + 8.314;
-    check(v.entropyByDensity, r1.entropy, r0.entropy, dr, sScale / p.density, "ds/drho");
-    check(v.entropyByTemperature, t1.entropy, t0.entropy, dt, sScale / p.temperature, "ds/dT");
+    expectSlope(v.entropyByDensity, byDensity.of(&StateValues::entropy), sScale / p.density,
+                "ds/drho");
+    expectSlope(v.entropyByTemperature, byTemperature.of(&StateValues::entropy),
+                sScale / p.temperature, "ds/dT");
   }
 }
 
